The road-boarding scenarios cover a car that fills up entirely on the road and a car that reserves nothing. They have no case for a car that finds too few passengers of its colour at the fronts, or for other colours standing between its reservations. Please cover both: such a car must park with its road pick-ups aboard and fill up in its slot, and a car must leave the other colours waiting. Also state more exactly who is reserved at the tap, in what order passengers vanish, and what two competing cars end up with. Existing checks must keep their strength.

The scenarios test the mode at its two extremes. In the first one the layout is one `R` car and three columns of a single `R`, so every front is a reservation and the car is full after the third column. In the `RB` scenario with three `BR` columns, nothing red stands at a front, so the red car reserves nothing and parks empty. What lies between those extremes has no case of its own.

The first gap is the partly filled car. A car that reserves two passengers has to listen to the columns while it still holds reservations, and then to the slots once they are aboard. `CheckTriggerGroup` is documented as making exactly that switch. If it went wrong, the car would circle for ever or park without its passengers, and neither the full car nor the empty one would reveal it.

The second gap is colour selection across neighbouring columns. In the first scenario everyone is red, so a car that picked up whatever it passed would still satisfy it. A row of alternating colours makes the distinction matter.

The first scenario also has a weakness in how it records pick-ups. `pickedAtX` starts as three values of `0.0f`, and the same `0.0f` means that nothing has been recorded yet. If the car stands at exactly x = 0 when a passenger vanishes, the stored value still looks unset and is overwritten on the next check. A middle column probably lies close to x = 0, so this is not far-fetched. The new scenarios need the same observation, so I prefer to fix it once rather than copy it.

I therefore put the observation into one function, `rideOf`. It runs frames until the car is done or parked, and notes each passenger that becomes inactive together with the car's x at that moment. Whether a passenger has been noted already is decided by its presence in `taken`, not by a special coordinate. A car at x = 0 then gives one entry of `0.0f` that stays as it is.

The end condition has to include `atPark`, because the partly filled car does not become done on the road. That means the function's return alone does not say how the ride ended. Each caller therefore asserts `IsDone()` or `atPark` itself, and a ride that merely runs out of frames fails there. In the first scenario the limit stays at 900 frames, so that check is not loosened.

The order of `taken` is useful in itself. `OnCrossCollect` is described as picking up the first reservation when the road reports it, so passengers should vanish in the order of `willCollect`. For the three red columns, the old lines compare each stored x with its column within `0.25f`. The new lines keep that comparison and first require `taken` to equal `fronts`, which also guarantees three entries before `carX` is indexed.

For the colours, I use `RB` with the columns `R`, `B`, `R`, `B`, `R`, `B`. The red car must reserve the passengers of the first, third and fifth columns, and they must vanish in that order. When it is done, the three blues must still be in their columns and visible, and `Kivo::IsGame()` must still be true. The blue car then does the same with the other three columns, and only after that is one win logged. I do not check the x distance with six columns, because the `0.25f` tolerance is established for three columns only and the order says what matters here.

For the partly filled car, I use `RB` with the columns `R`, `R`, `BR`, `B`, `B`. The red car reserves two passengers, since the third red stands behind a blue. It must park holding exactly those two in `collectableObjects`, with no reservation left, and it must occupy the first slot. The third red must still be visible at that point, and the level must not be won.

Sending off the blue car then uncovers the last red. The parked car should take it aboard without a walk, so I check that the passenger is hidden and has no `jump` trigger, in the same way as the scenario with the empty parked car. The red car may well be done before the blue one, because the blue car still has two columns to pass after the first blue. I wait for red first and then for blue, and look for the win only after both. Waiting for a car that is already done simply returns at once, so either order is fine.

Several places need the passengers of one colour in column order. The present lines collect them by position, with `column.front()` in one scenario and `column[1]` in another. That works only while all the columns look alike, and with mixed columns such as `R` beside `BR` it would index past the end or choose the wrong colour. `passengersOf` goes by `colorType` instead. For three `BR` columns it gives the same three reds as `column[1]` does today.

The same function lets me be more precise in the scenario with four cars. When the green car is sent off, the greens stand behind the yellows, so it should hold no reservation and report trigger group 0. When the yellow car leaves later, it should reserve all three yellows. The green car has driven all the way to its slot by then, so the yellows have probably long finished moving up.

The scenario with two red cars compares the two reservation lists with each other and checks a size of 6. Two identical lists in a wrong order would satisfy that, so I also compare one of them with the reds in column order. At the end I require both count labels to read `3` and every slot to be free, which rules out a car being declared done with fewer passengers on its label. I do not fix which car takes which three, because that depends on who reaches the columns first, and the distances to the road are not something this scenario should settle.

The remaining risk is timing. The partly filled car passes the columns and then has to reach a slot, which may take most of another lap, so I allow it 25 seconds of frames instead of the 900 used for a direct ride. The limit only bounds a failure, since the run stops as soon as the car parks. The comment at the top also needs to say that reservations go by colour and that a car with room left parks, because the scenarios now demonstrate both.

@@ -1,6 +1,7 @@
 // Road-boarding mode played through the real game scene: cars reserve front passengers
-// when they are sent off, take them aboard as they drive past the columns, and leave the
-// road when full; parked cars take fronts aboard at once and drive off when full.
+// of their colour when they are sent off, take them aboard as they drive past the columns,
+// and leave the road when full; cars with room left park, take fronts aboard at once and
+// drive off when full.
 
 #include <gtest/gtest.h>
 
@@ -28,32 +29,60 @@
     return layout;
 }
 
+// The waiting passengers of one colour, column by column from the left, fronts first.
+std::vector<CollectableObject*> passengersOf(const GameSceneRun& run, ColorType colour) {
+    std::vector<CollectableObject*> found;
+    for (const auto& column : run.gm().field_top) {
+        for (CollectableObject* p : column) {
+            if (p->colorType == colour) found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// The passengers that vanished while a car drove, in that order, and the car's x at each.
+struct Ride {
+    std::vector<CollectableObject*> taken;
+    std::vector<float> carX;
+};
+
+// Runs until the car is done or parked (or maxFrames), watching the passengers vanish.
+Ride rideOf(GameSceneRun& run, const ClickableObject& car,
+            const std::vector<CollectableObject*>& passengers, int maxFrames) {
+    Ride ride;
+    run.runUntil(
+        [&] {
+            for (CollectableObject* p : passengers) {
+                if (p->gameObject().activeSelf() ||
+                    std::find(ride.taken.begin(), ride.taken.end(), p) != ride.taken.end())
+                    continue;
+                ride.taken.push_back(p);
+                ride.carX.push_back(car.transform().position().x);
+            }
+            return car.IsDone() || car.atPark;
+        },
+        maxFrames);
+    return ride;
+}
+
 TEST(BoardingRoad, ACarPicksUpItsReservationsOnTheRoadAndLeavesFullWinningTheLevel) {
     GameSceneRun run;
     ASSERT_NO_FATAL_FAILURE(run.play(roadLayout({"R"}, {"R", "R", "R"})));
     ClickableObject* car = run.carAt(0, 0);
-    std::vector<CollectableObject*> fronts;
-    for (const auto& column : run.gm().field_top) fronts.push_back(column.front());
+    const std::vector<CollectableObject*> fronts = passengersOf(run, ColorType::Red);
 
     run.tapCell(0, 0);
     // Reserved at the tap; the car now listens to the columns, not to the slots.
     EXPECT_EQ(car->willCollect, fronts);
     EXPECT_EQ(car->splineFollower->triggerGroup(), 1);
 
-    std::vector<float> pickedAtX(3, 0.0f);
-    ASSERT_TRUE(run.runUntil(
-        [&] {
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (pickedAtX[i] == 0.0f && !fronts[i]->gameObject().activeSelf())
-                    pickedAtX[i] = car->transform().position().x;
-            }
-            return car->IsDone();
-        },
-        900));
+    const Ride ride = rideOf(run, *car, fronts, 900);
+    ASSERT_TRUE(car->IsDone());
     // Each one vanished from its column as the car drove past it, left to right.
+    ASSERT_EQ(ride.taken, fronts);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(pickedAtX[i], fronts[i]->transform().position().x, 0.25f);
+        EXPECT_NEAR(ride.carX[i], fronts[i]->transform().position().x, 0.25f);
         EXPECT_FALSE(fronts[i]->gameObject().activeSelf());
         EXPECT_TRUE(run.gm().field_top[i].empty());
     }
@@ -75,13 +104,36 @@
               1e-3f);
 }
 
+TEST(BoardingRoad, ACarTakesItsOwnColourInColumnOrderAndLeavesTheOthersWaiting) {
+    GameSceneRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play(roadLayout({"RB"}, {"R", "B", "R", "B", "R", "B"})));
+    ClickableObject* red = run.carAt(0, 0);
+    ClickableObject* blue = run.carAt(1, 0);
+    const std::vector<CollectableObject*> reds = passengersOf(run, ColorType::Red);
+    const std::vector<CollectableObject*> blues = passengersOf(run, ColorType::Blue);
+
+    run.tapCell(0, 0);
+    EXPECT_EQ(red->willCollect, reds);
+    EXPECT_EQ(rideOf(run, *red, reds, 60 * 20).taken, reds);
+    ASSERT_TRUE(red->IsDone());
+    // The blues it drove past still wait in their columns, and the level goes on.
+    EXPECT_EQ(passengersOf(run, ColorType::Blue), blues);
+    for (CollectableObject* p : blues) EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_TRUE(Kivo::IsGame());
+
+    run.tapCell(1, 0);
+    EXPECT_EQ(blue->willCollect, blues);
+    EXPECT_EQ(rideOf(run, *blue, blues, 60 * 20).taken, blues);
+    ASSERT_TRUE(blue->IsDone());
+    EXPECT_EQ(run.log.count("Kivo: level 1 won"), 1);
+}
+
 TEST(BoardingRoad, ACarWithoutReservationsParksAndTakesFrontsAboardAtOnce) {
     GameSceneRun run;
     ASSERT_NO_FATAL_FAILURE(run.play(roadLayout({"RB"}, {"BR", "BR", "BR"})));
     ClickableObject* red = run.carAt(0, 0);
     ClickableObject* blue = run.carAt(1, 0);
-    std::vector<CollectableObject*> reds;
-    for (const auto& column : run.gm().field_top) reds.push_back(column[1]);
+    const std::vector<CollectableObject*> reds = passengersOf(run, ColorType::Red);
 
     // Nothing red stands at a front: the red car reserves nothing and parks.
     run.tapCell(0, 0);
@@ -103,6 +155,37 @@
     EXPECT_EQ(run.gm().field_middle[0]->clickableObject, nullptr);
 }
 
+TEST(BoardingRoad, ACarWithTooFewReservationsParksWithThemAboardAndFillsUpInItsSlot) {
+    GameSceneRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play(roadLayout({"RB"}, {"R", "R", "BR", "B", "B"})));
+    ClickableObject* red = run.carAt(0, 0);
+    ClickableObject* blue = run.carAt(1, 0);
+    FieldScript* slot = run.gm().field_middle[0];
+    const std::vector<CollectableObject*> reds = passengersOf(run, ColorType::Red);
+    const std::vector<CollectableObject*> redFronts = {reds[0], reds[1]};
+
+    // The third red stands behind a blue: two are reserved, and the car parks with them.
+    run.tapCell(0, 0);
+    EXPECT_EQ(red->willCollect, redFronts);
+    EXPECT_EQ(rideOf(run, *red, reds, 60 * 25).taken, redFronts);
+    ASSERT_TRUE(red->atPark);
+    EXPECT_FALSE(red->IsDone());
+    EXPECT_TRUE(red->willCollect.empty());
+    EXPECT_EQ(red->collectableObjects, redFronts);
+    EXPECT_EQ(slot->clickableObject, red);
+    EXPECT_TRUE(reds[2]->gameObject().activeSelf());
+    EXPECT_EQ(run.log.count("Kivo: level 1 won"), 0);
+
+    // The blue car uncovers the last red, who boards the parked car without a walk.
+    run.tapCell(1, 0);
+    ASSERT_TRUE(run.runUntil([&] { return red->IsDone(); }, 60 * 20));
+    EXPECT_FALSE(reds[2]->gameObject().activeSelf());
+    EXPECT_FALSE(reds[2]->anim->hasTrigger("jump"));
+    EXPECT_EQ(slot->clickableObject, nullptr);
+    ASSERT_TRUE(run.runUntil([&] { return blue->IsDone(); }, 60 * 20));
+    EXPECT_EQ(run.log.count("Kivo: level 1 won"), 1);
+}
+
 TEST(BoardingRoad, ACarFilledInItsSlotDrivesOffSoTheNextCarParksThereAlone) {
     GameSceneRun run;
     ASSERT_NO_FATAL_FAILURE(run.play(roadLayout({"RBGY"}, {"BRYG", "BRYG", "BRYG"})));
@@ -124,6 +207,8 @@
     // left.
     run.tapCell(2, 0);
     EXPECT_EQ(green->myParkField, slot);
+    EXPECT_TRUE(green->willCollect.empty());
+    EXPECT_EQ(green->splineFollower->triggerGroup(), 0);
     // Meanwhile the full red car drives off as in the other mode (0.2 s and 1 s) and is
     // hidden at the end.
     run.runFor(0.6f);
@@ -141,6 +226,7 @@
     // Once the yellow car has taken the yellows on the road, the greens board the green
     // car in its slot and the level is won.
     run.tapCell(3, 0);
+    EXPECT_EQ(yellow->willCollect, passengersOf(run, ColorType::Yellow));
     ASSERT_TRUE(run.runUntil([&] { return green->IsDone(); }, 60 * 20));
     EXPECT_EQ(run.log.count("Kivo: level 1 won"), 1);
     run.runFor(1.3f);
@@ -156,12 +242,18 @@
     ClickableObject* second = run.carAt(1, 0);
     run.tapCell(0, 0);
     run.tapCell(1, 0);
+    EXPECT_EQ(first->willCollect, passengersOf(run, ColorType::Red));
     EXPECT_EQ(first->willCollect, second->willCollect);
     EXPECT_EQ(first->willCollect.size(), 6u);
 
     ASSERT_TRUE(run.runUntil([&] { return first->IsDone(); }, 900));
     ASSERT_TRUE(run.runUntil([&] { return second->IsDone(); }, 60 * 20));
     for (const auto& column : run.gm().field_top) EXPECT_TRUE(column.empty());
+    // Each car left with three aboard, and no slot is still taken.
+    for (const ClickableObject* car : {first, second})
+        EXPECT_EQ(car->designHandler->txtCount->text, "3");
+    for (const FieldScript* slot : run.gm().field_middle)
+        EXPECT_EQ(slot->clickableObject, nullptr);
     EXPECT_EQ(run.log.count("Kivo: level 1 won"), 1);
 }
 
